The tests for the DVD build guards do not cover disc writes, which read the same folder that a build replaces. Check that a write is refused during a build, that two writes can read together, and that a build is refused until they finish.

The opening comment describes two checks: the lock that allows one build per data folder, with its takeover after a crash, and the video list check. Neither concerns a disc write. `BuildLock.h` also declares `DiscReadLock`, which a write holds while it reads the DVD folder. Its contract is that any number of writes may read at once, a build is refused while one reads, and a write is refused while a build runs. If that broke, a build could replace the folder in the middle of a write, so the rule deserves its own test.

I give it a separate `TEST` rather than stretching the build lock test that ends with `next.tryLock()`, because that one is about builds competing with builds and about a stale file. The new test sits beside it, and the opening comment gains a sentence so that it still describes the contents. I use one process with several lock objects, since the contract makes no exception for holders in the same process. This probably relies on the disc lock belonging to each open descriptor, which the `m_discFd` and `m_fd` members suggest, so I still have to check it against the implementation.

Order matters a little. The build goes first, so the lock is exercised on a folder that a build has already prepared. Each phase has its own scope, so the destructors release the locks between phases and no object is reused after a refusal. For the refused write I also require a non-empty `error()`, because the header promises one. I do not pin its wording, which the header does not state.

Take one temporary folder. With a `BuildLock` held on it, `DiscReadLock::tryLock()` must return false. Once that build is gone, two `DiscReadLock` objects must both get true, and a `BuildLock` tried beside them must get false. After both writes go out of scope, a fresh `BuildLock` must get true, which shows that the earlier refusal came from the writes and that nothing stays stuck. At present the test lines here make no such calls, so a regression in any of these results would go unnoticed by them.

@@ -1,6 +1,7 @@
 /*
  * Tests two checks that guard a DVD build. The first is the lock that allows one build per data
- * folder, including taking over a lock file left by a process that died while holding it. The
+ * folder, including taking over a lock file left by a process that died while holding it. With it
+ * goes the lock that a disc write holds while it reads the folder, which keeps builds out. The
  * second is the video list check that runs before anything is built. It goes through a table of
  * lists that must be accepted or refused.
  */
@@ -71,6 +72,30 @@
     EXPECT_TRUE(next.tryLock()) << qPrintable(next.error());
 }
 
+TEST(DiscReadLock, WritesShareTheFolderButNotWithABuild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        BuildLock build(dir.path());
+        ASSERT_TRUE(build.tryLock()) << qPrintable(build.error());
+        DiscReadLock write(dir.path());
+        EXPECT_FALSE(write.tryLock());
+        EXPECT_FALSE(write.error().isEmpty());
+    }
+    {
+        DiscReadLock first(dir.path());
+        DiscReadLock second(dir.path());
+        ASSERT_TRUE(first.tryLock()) << qPrintable(first.error());
+        EXPECT_TRUE(second.tryLock()) << qPrintable(second.error());
+        BuildLock build(dir.path());
+        EXPECT_FALSE(build.tryLock());
+    }
+    // Both writes are over, so the folder is free for a build again.
+    BuildLock next(dir.path());
+    EXPECT_TRUE(next.tryLock()) << qPrintable(next.error());
+}
+
 TEST(BuildCheck, VideosThatCannotMakeADiscAreRefusedFirst)
 {
     QTemporaryDir dir;
